Ecliptic2Equatorial should keep its result in range when rounding interferes. Today a right ascension a hair below zero comes back as 24 hours, although 24 is excluded, and a declination at a celestial pole can come back as NaN. Return 0 hours and ±90 degrees there.

Ecliptic2Equatorial documents its right ascension as 0 up to but not including 24 hours, and its declination as an angle in degrees. Both can fail through rounding alone. A negative result.X gets 24.0 added, but doubles just above 16 are spaced about 3.6e-15 apart, so a value such as -1e-15 disappears in the sum and the result is exactly 24.0. The declination passes a sum of products directly to std::asin. Mathematically that sum is a sine, but near a celestial pole it can round to slightly more than 1 in magnitude, and std::asin then returns NaN.

The first case needs no exotic input. MapTo0To360Range may legitimately return 360, and the sine of 360 degrees converted to radians is a tiny negative number rather than zero. With lambda 360 and beta 0 the right ascension is therefore about -1e-15 hours before the wrap, and the function returns 24.0. It should return 0.0, the same direction expressed inside the documented range. For the second case, an argument of 1.0000000000000002 gives NaN today and should give a declination of 90 degrees.

I don't want to use MapTo0To24Range for the right ascension, because its range includes 24 and it would leave that value unchanged. A check after the addition is enough: if the sum has reached 24.0, it becomes 0.0. For the declination I prefer a small file-local helper that treats an argument beyond 1 or -1 as that limit. For finite angles the excess can only come from rounding, so this hides no real error. Plain comparisons also let a NaN argument through to std::asin, so an invalid input still yields NaN instead of a plausible pole.

Results that are already in range keep their exact values, since the sum, the products and their order stay the same. A test should pin X to 0.0 for lambda 360 and beta 0, and check that X stays below 24 for tiny negative longitudes. For the poles, it should sweep epsilon with lambda 90 and beta equal to 90 minus epsilon, plus the mirrored southern case, and require a finite Y within rounding of ±90. A NaN input should still give NaN.

@@ -12,6 +12,19 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;     // 180 / pi
 constexpr double kHoursPerRadian = 3.819718634205488;       // 12 / pi
 constexpr double kRadiansPerHour = 0.26179938779914946;     // pi / 12
+
+// Arc sine of a value that is a sine up to rounding: an argument just outside
+// [-1, 1] counts as the nearer limit instead of giving NaN. NaN stays NaN.
+double asinOfRounded(double s)
+{
+    if (s > 1.0) {
+        return std::asin(1.0);
+    }
+    if (s < -1.0) {
+        return std::asin(-1.0);
+    }
+    return std::asin(s);
+}
 
 // Brings x into 0 to period inclusive by whole periods: negative values into
 // [0, period), values above the period into (0, period], values in
@@ -96,10 +109,13 @@
                                          std::cos(lambdaRad)));
     if (result.X < 0.0) {
         result.X = result.X + 24.0;
+        if (result.X >= 24.0) {
+            result.X = 0.0;  // a tiny negative value rounds up to the whole day
+        }
     }
-    result.Y = RadiansToDegrees(std::asin(std::sin(betaRad) * std::cos(epsilonRad)
-                                          + std::cos(betaRad) * std::sin(epsilonRad)
-                                                * std::sin(lambdaRad)));
+    result.Y = RadiansToDegrees(asinOfRounded(std::sin(betaRad) * std::cos(epsilonRad)
+                                              + std::cos(betaRad) * std::sin(epsilonRad)
+                                                    * std::sin(lambdaRad)));
     return result;
 }
 
